The table-driven LineEditor cases, both the key-editing table and the stop-and-resume table, always start from an empty line, although editLine also accepts an initial text. So neither table shows how editing keys, a wrapped or scrolling line, or a redraw after a stop behave when the text is already there before the first key. Let cases in both tables state an initial text. Add cases for accepting it unchanged, Home, Delete, Tab, Escape, Up, a text on two rows, a text that scrolls the screen, and stops. Existing cases must keep their meaning.

The helper edit prints the prompt, notes the absolute start cell, queues the typed keys plus enter, and then calls editLine with "" as the first argument. Both table loops go through this helper, so a case has no way to say that the line already holds text. The editor takes an initial text and a prompt as two separate arguments, and the tables only ever exercise the second.

This matters because an initial text reaches the screen differently from typed bytes. A typed byte goes through a key cycle, and the editor asks for the cursor position in each cycle. An initial text is probably written before the first cycle, so the wrap or scroll it causes has already happened when the first key arrives. A mistake in the starting position, or in the remembered place within the text, would go unnoticed in both tables as long as they start empty.

The smallest sound step is to give edit an optional fourth parameter, initialText, with "" as its default, and to pass it on to editLine. Any call that gives three arguments then still passes the same value as today. The start cell is still taken after the prompt and before editLine runs, which is correct for an initial text too, because its first byte belongs in exactly that cell.

I considered writing separate tests that build a FakeScreen and call editLine directly. They would have to repeat the prompt, the start cell and the final screen comparison, which the loops already do through edit and expectShown. A field in each case struct gets the same checks for free. I put the field last and give it an empty default, so the existing rows, which initialize the fields by position, compile and mean what they did before.

The keys home and "x" show the difference. With the present helper the line starts empty, so those keys can only give "x". With an initial text of "abc", the cursor starts behind the c, Home takes it back to the first byte, and the result must be "xabc". A Delete pressed at once must leave "abc" alone and ring the bell once, which shows that the editor starts at the end of the text and not at its beginning.

Tab and Escape check that the initial bytes count as ordinary text. Tab after "abc" has to fill up to offset 8, so the following d gives "abc", five spaces and "d". Escape followed by z must leave just "z", with the old cells blank. Up starts from offset 100 of the hundred-byte text on an 80-column screen, so it must go to offset 20, and the "#" lands between the first 20 bytes and the remaining 80.

The geometry cases need exact arithmetic. The prompt "ok? " takes four columns, so on a width of 10 the twelve bytes "abcdefghijkl" start at column 5, put six bytes in the first row and six in the next, and leave the cursor at column 7. In the scrolling case the prompt stands on the bottom row of a three-row screen, so writing the text moves the prompt up to row 2. Home must then find row 2, not row 3. I keep all these lines away from ending exactly in the last column, because there a terminal holds its cursor back until the next byte, which is a separate question.

For the stop table the rule is that after a stop the line is drawn again below what the shell wrote, prompt and all. The first new case stops before any key is taken, so the redraw can only take "abc" from the initial text. Another moves left first and lets the shell leave its cursor inside a row, which must give "abxc". The wrapped case goes Home, stops and deletes the leading 0 on a ten-column screen.

The last stop case presses Escape before the stop and types z afterwards. The result must be "z" with no trace of "abc". It guards against a redraw that goes back to the text it was given instead of the text as edited, and an editor that holds on to initialText could easily make that mistake. In each of the four cases the shell writes to row 2 and the redrawn prompt belongs on row 3, so redrawnRow is 3 throughout.

These cases describe behaviour the editor should already have, so the production code does not need to change. I keep each stop followed by a real key, because the outcome of a stop directly before enter depends on when the editor looks at its resume count, and that would still have to be checked. The loops themselves change only in passing c.initial, so the new cases get the same comparisons of text and screen as the old ones.

@@ -211,12 +211,14 @@
   CursorPosition start;  // absolute cell of the first byte of the text
 };
 
-Edited edit(FakeScreen& screen, std::string_view prompt, const std::vector<std::string>& typed) {
+// The line holds the initial text, right behind the prompt, before the first key is taken.
+Edited edit(FakeScreen& screen, std::string_view prompt, const std::vector<std::string>& typed,
+            std::string_view initialText = "") {
   screen.print(prompt);
   const CursorPosition start = screen.absoluteCursor();
   screen.keysToType.assign(typed.begin(), typed.end());
   screen.keysToType.push_back(enter);
-  return {LineEditor(screen).editLine("", prompt), start};
+  return {LineEditor(screen).editLine(initialText, prompt), start};
 }
 
 // Whatever the keys did, the screen must show exactly the text after the prompt with nothing
@@ -241,6 +243,7 @@
   int width = 80;
   int height = 24;
   CursorPosition promptAt = {1, 1};
+  std::string initial = {};  // what the line holds before the first key
 };
 
 TEST(LineEditor, KeysEditTheTextAndTheScreenShowsIt) {
@@ -333,12 +336,44 @@
        10,
        4,
        {1, 1}},
+      // From here on the line holds a text before the first key, and the cursor is at its end.
+      {"initial text accepted as it is", keys({}), "abc", 0, 80, 24, {1, 1}, "abc"},
+      {"home on an initial text", keys({home, "x"}), "xabc", 0, 80, 24, {1, 1}, "abc"},
+      {"delete at the end of an initial text", keys({del}), "abc", 1, 80, 24, {1, 1}, "abc"},
+      {"tab after an initial text", keys({tab, "d"}), "abc     d", 0, 80, 24, {1, 1}, "abc"},
+      {"escape blanks an initial text", keys({escape, "z"}), "z", 0, 80, 24, {1, 1}, "abc"},
+      {"up from the end of an initial text",
+       keys({up, "#"}),
+       hundred.substr(0, 20) + "#" + hundred.substr(20),
+       0,
+       80,
+       24,
+       {1, 1},
+       hundred},
+      {"initial text on two rows",
+       keys({home, right, right, del}),
+       "abdefghijkl",
+       0,
+       10,
+       4,
+       {1, 1},
+       "abcdefghijkl"},
+      // 12 bytes from column 5 of the bottom row scroll the screen by one row before the first
+      // key, and Home must find the first byte in the row above.
+      {"initial text that scrolls",
+       keys({home, "X"}),
+       "Xabcdefghijkl",
+       0,
+       10,
+       3,
+       {1, 3},
+       "abcdefghijkl"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScreen screen(c.width, c.height);
     screen.moveTo(c.promptAt);
-    const Edited edited = edit(screen, "ok? ", c.typed);
+    const Edited edited = edit(screen, "ok? ", c.typed, c.initial);
     EXPECT_EQ(show(edited.text), show(c.text));
     EXPECT_EQ(screen.bells, c.bells);
     expectShown(screen, edited, c.width);
@@ -417,7 +452,8 @@
     std::string shellLine;
     int width = 20;
     int height = 6;
-    int redrawnRow;  // where the line is drawn again
+    int redrawnRow;            // where the line is drawn again
+    std::string initial = {};  // what the line holds before the first key
   };
   const Case cases[] = {
       {"cursor inside the text", keys({"abc", left, stoppedAndResumed, "x"}), "abxc", "\n$ fg\n",
@@ -431,12 +467,20 @@
        "\n$ fg\n", 10, 4, 3},
       {"at the bottom the screen scrolls", keys({"ab", stoppedAndResumed, "c"}), "abc",
        "\n1\n2\n3\n4\n5\n$ fg\n", 20, 4, 4},
+      {"an initial text with no key before the stop", keys({stoppedAndResumed, "x"}), "abcx",
+       "\n$ fg\n", 20, 6, 3, "abc"},
+      {"cursor inside an initial text", keys({left, stoppedAndResumed, "x"}), "abxc", "\n$ fg", 20,
+       6, 3, "abc"},
+      {"a wrapped initial text from its start", keys({home, stoppedAndResumed, del}),
+       "123456789abcdefg", "\n$ fg\n", 10, 6, 3, "0123456789abcdefg"},
+      {"an initial text blanked before the stop", keys({escape, stoppedAndResumed, "z"}), "z",
+       "\n$ fg\n", 20, 6, 3, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScreen screen(c.width, c.height);
     screen.shellLine = c.shellLine;
-    const Edited edited = edit(screen, "ok? ", c.typed);
+    const Edited edited = edit(screen, "ok? ", c.typed, c.initial);
     EXPECT_EQ(show(edited.text), show(c.text));
     const int scrolled = screen.scrolled();
     const CursorPosition redrawn = {1, c.redrawnRow + scrolled};
